The mouse tests follow a run of updates for the left button only, so a second button pressed and released while the first is still held is not followed from update to update. Please cover left and right overlapping, including a quick right click during a left hold. Games rely on this when a click arrives in the middle of a drag, and a failure should say which step and button went wrong.

ExpectLeftButton takes a list of Frame rows, and each row costs one update. It suits a single button: the quick click test passes {1, 1, 0}, {0, 0, 1}, {0, 0, 0} and reads as a timeline. It says nothing about any other button during those updates, though. The test after it loops b from 0 to 7 and presses one button per round, so its subject is the index of a button and not how two holds overlap. A mouse that lost the left hold when the right button changed could pass the timeline checks as they are.

What I need is one update followed by questions about several buttons. I can't get that by calling ExpectLeftButton and then a similar helper for the right button, because each would run its own update and the second would look at a later frame. So the new helper, ExpectButtonsAfterUpdate, updates once and then treats row i as the answers of button i. It reuses Frame, whose comment speaks of the left button over a run of updates and has to become more general. ExpectLeftButton stays as it is, since it also exercises the named left forms, while the new helper asks the indexed queries.

Take left held from an earlier update and right newly pressed. With ExpectLeftButton the only row I can write is {1, 0, 0}, and a wrong answer for the right button goes unnoticed. With the new helper the same update expects {1, 0, 0} for button 0 and {1, 1, 0} for button 1. When left is then released, the rows are {0, 0, 1} and {1, 0, 0}: left goes up once, and right stays pressed without a second down. After right is released too, one further update expects zeros for both, so a transition that lingers is caught.

The second case is a right click whose press and release are both queued before an update, while left is held. The existing click test already expects such a click to be handed out over two updates, press first. The new case expects the same for right, with left at {1, 0, 0} in both of those updates. Left then goes up only when it is released. I leave out releasing one button and pressing another before the same update, because the order in which such a pair is handed out is not something these tests establish.

The helper runs several times in one test, and every failure would point at the same lines inside it. It therefore takes a short step name for SCOPED_TRACE and adds the button index to each message. The check that UpdateStateBuf gives a buffer remains fatal, as in ExpectLeftButton, so it returns from the helper alone and the calling test goes on. No library behaviour changes; these cases only pin down that each button's transitions depend on that button.

@@ -18,10 +18,23 @@
     // mouse further down use the plain fixture.
     mouse.Init(m_hwnd, kCoop);
   }
-  // The left button's answers after each of a run of updates.
+  // One button's answers after an update.
   struct Frame {
     int press, down, up;
   };
+  // Makes a single update, then compares row i with the answers of button i, so that buttons held
+  // at the same time are checked in the same frame. `step` names the update in a failure.
+  void ExpectButtonsAfterUpdate(const char* step, std::initializer_list<Frame> buttons) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(nullptr, mouse.UpdateStateBuf());
+    int button = 0;
+    for (const Frame& f : buttons) {
+      EXPECT_EQ(f.press, mouse.IsPressButton(button)) << button;
+      EXPECT_EQ(f.down, mouse.IsOnDownButton(button)) << button;
+      EXPECT_EQ(f.up, mouse.IsOnUpButton(button)) << button;
+      ++button;
+    }
+  }
   // Each row costs one update, so the length of the list is the number of frames simulated. The
   // fatal assertion returns from this helper alone; the calling test continues after it.
   void ExpectLeftButton(std::initializer_list<Frame> frames) {
@@ -57,6 +70,30 @@
   // Both events were queued before the first update. They are handed out over two updates, press
   // first, so that a quick click still gives one down and one up in separate frames.
   ExpectLeftButton({{1, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+}
+
+TEST_F(MouseTest, OverlappingHoldsKeepTheirOwnTransitions) {
+  PressMouseButton(0);
+  ExpectButtonsAfterUpdate("left pressed", {{1, 1, 0}, {0, 0, 0}});
+  PressMouseButton(1);
+  ExpectButtonsAfterUpdate("right pressed", {{1, 0, 0}, {1, 1, 0}});
+  ReleaseMouseButton(0);
+  ExpectButtonsAfterUpdate("left released", {{0, 0, 1}, {1, 0, 0}});
+  ReleaseMouseButton(1);
+  ExpectButtonsAfterUpdate("right released", {{0, 0, 0}, {0, 0, 1}});
+  ExpectButtonsAfterUpdate("nothing new", {{0, 0, 0}, {0, 0, 0}});
+}
+
+TEST_F(MouseTest, QuickClickLeavesAnotherHeldButtonAlone) {
+  PressMouseButton(0);
+  ExpectButtonsAfterUpdate("left pressed", {{1, 1, 0}, {0, 0, 0}});
+  // The right click is spread over two updates; the left button is simply held through both.
+  PressMouseButton(1);
+  ReleaseMouseButton(1);
+  ExpectButtonsAfterUpdate("right click, down", {{1, 0, 0}, {1, 1, 0}});
+  ExpectButtonsAfterUpdate("right click, up", {{1, 0, 0}, {0, 0, 1}});
+  ReleaseMouseButton(0);
+  ExpectButtonsAfterUpdate("left released", {{0, 0, 1}, {0, 0, 0}});
 }
 
 TEST_F(MouseTest, EachButtonAndItsFixedForms) {
